The virtual keyboard tests repeat the same setup and the same raw transfer calls from test to test, so the step a test is really about is hard to pick out. Report reads spell out the device id, pointer and length by hand, and key matrix chunks are typed byte by byte. The check that no callback runs after a stop handles two ways of stopping in one flag-driven loop, so a failure does not say which one broke. Make these tests shorter and clearer, report the two stops separately, and keep every existing expectation.

The fixture already wraps writing: `Write` takes a usage and the bytes, and works out the device id, pointer and length itself. Reading has no counterpart. The query test calls `keyboard_.ReadReport(keyboard_.DeviceId(2), buffer.data(), 8)` in full, with usage 3 in one of its four reads, and the mode test does the same with 264. In each call the only interesting parts are the usage and the buffer. The literal length also has to agree with the size given to the buffer a few lines earlier, and nothing ties the two together.

The setup has a similar problem. The query, failure, chunk, mode and stop tests all begin with `keyboard_.Plug()` followed by `Watch()`. For these tests the pair is only the ordinary starting state, in which all five collections are present and watched. One name for that state lets the first distinctive line of each test stand out.

The last test needs more than shorter calls. It runs a loop over `stopByMonitor` and tests the flag twice, once to decide whether to call `Watch` again and once to choose between `StopMonitor` and clearing the callback. The expectations at the end serve both passes, and no trace records the flag. If `EXPECT_FALSE(g_inCallback)` fails, the report gives the same line for either pass, and I have to rerun the test under a debugger to learn which stop let a call through.

The library interface promises the two stops separately. Once `SetReportCallback` returns, the previous callback is not running and is not called again, and `StopMonitor` makes the same promise for any report callback. These are two contracts, so I want two tests. The flooding, the waiting and the final expectations are identical for both, so they belong in one function that takes the stop as a callable.

I make that function a template, `ExpectNoCallAfter`, placed next to the counters it uses. It cannot simply join the other fixture helpers, because `CountingCallback` and the atomics are defined after the fixture. A derived fixture would also work, but it would move the tests into another suite and change the names people filter by. A template parameter avoids `std::function` and a further include, and a lambda at each call shows exactly which stop is meant.

A `SCOPED_TRACE` inside the loop would be the smaller remedy. It would name the failing pass, but it would keep both branches on the flag. The second pass would also still start from whatever the first one left behind, namely a keyboard that is already watched and has had its callback cleared. With separate tests each stop gets a fresh fixture, so a problem in one cannot colour the other.

The order of events inside the flood has to survive. The count is reset, the callback is set, 2000 reports are queued, and the thread yields until at least 10 calls have finished. Only then does the stop run. After it returns, no call may be running, and the count must not move while the rest of the queue drains. The one step that goes is the second `Watch` in the `StopMonitor` pass, which restarts monitoring that is already on. The test for starting to watch still restarts monitoring, there with another vendor's filter.

That restart is another place where the test does the fixture's work by hand. It builds a filter for vendor 0x1234, sets it and calls `StartMonitor` with the monitor's handle and `kNotify`, which is just what `Watch` does with its own filter. I split the shared part into `WatchWith`, which takes a complete `DEVICE_FILTER`, and `Watch` becomes a call to it with `FilterFor(usages)`. Giving `Watch` a vendor parameter would repeat the default vendor that `FilterFor` probably supplies already, so passing the whole filter is cleaner.

Passing a temporary filter is safe. The present `Watch` hands the library the address of a local that dies when `Watch` returns, so the library cannot be relying on the pointer afterwards, and it keeps its filter by value. The check that monitoring started is kept as well, as the `ASSERT_TRUE` inside `WatchWith`. A failure there leaves only the helper, so the test goes on to its next expectation, just as it does after the present `EXPECT_TRUE`.

For reads I add `Read`, which takes the buffer by reference and derives the length from its size, and `BufferFor`, which gives a zeroed buffer with the report id in byte 0. The reference matters, because the query test reuses one buffer on purpose. After firmware version 4, 2 is set, the one successful read of collection 2 leaves 07 80 04 02 and four zeros, and the refused read after it must leave those eight bytes alone. If `Read` returned a new buffer each time, that last comparison would lose its meaning.

The lengths come out as before. `BufferFor(0x07, 8)` has size 8, so `Read(2, buffer)` passes 8, and `BufferFor(0x07, 264)` makes the mode query pass 264. That second call still finds 6 in `answer[2]`, the keyboard's way of saying mode 0. The only difference is that the length is stated once, where the buffer is made.

The chunk test gains most from names. Its chunks are eight literals each, and six of them are always equal. `WriteMatrixChunk(index, cell)` states the two values that vary. For k equal to 23 the present line sends 0x0B followed by seven bytes of 23, and `WriteMatrixChunk(23, 23)` sends the same eight bytes, so cell 137 still ends up as 23. For k equal to 7 the loop still sends nothing, so cell 36 stays 0 and `keyMatrixWrites` stays 0. `WriteMatrixHeader(9)` likewise sends 0x0A 0x04 0x09, the header for a mode that does not exist.

The mode command gets the same treatment with `WriteMode`, whose parameter I call `wireMode` because the value is the one sent, not the mode stored. `WriteMode(6)` still sends 0x0A 0x03 0x06 and the test still expects `Mode()` to be 0, while 7 still leaves it at 0. I leave the option writes in the failure test as raw bytes, since its predicate looks at byte 1 and the reader needs to see that byte. The write helpers return the `BOOL` from `Write`, so a later test can check acceptance without a new helper.

No new behaviour of the keyboard needs pinning down, so the existing expectations are the measure of this work. The ones about one-time answers, untouched buffers, incomplete runs and the wire value for mode 0 keep their values. The stop check keeps both of its expectations for both stops, and each now fails under a test name that says which stop is at fault. `NoCallbackRunsAfterItIsCleared` keeps its name for clearing the callback, and `NoCallbackRunsAfterMonitoringStops` covers `StopMonitor`.

@@ -68,15 +68,47 @@
   }
 
   // The filter is set before StartMonitor, which uses it to choose the collections to report.
-  void Watch(std::initializer_list<WORD> usages = {1, 2, 3, 4, 5}) {
-    const DEVICE_FILTER filter = FilterFor(usages);
+  void WatchWith(const DEVICE_FILTER& filter) {
     keyboard_.SetDeviceFilter(&filter);
     ASSERT_TRUE(keyboard_.StartMonitor(monitor_.Handle(), kNotify));
+  }
+
+  void Watch(std::initializer_list<WORD> usages = {1, 2, 3, 4, 5}) { WatchWith(FilterFor(usages)); }
+
+  // The usual start: all five collections present and watched. Tests that need another order, or
+  // something in between, make the two calls themselves.
+  void PlugAndWatch() {
+    keyboard_.Plug();
+    Watch();
   }
 
   BOOL Write(WORD usage, Bytes bytes) {
     return keyboard_.WriteReport(keyboard_.DeviceId(usage), bytes.data(),
                                  static_cast<DWORD>(bytes.size()));
+  }
+
+  // Asks for as many bytes as the buffer holds; byte 0 names the report wanted.
+  BOOL Read(WORD usage, Bytes& buffer) {
+    return keyboard_.ReadReport(keyboard_.DeviceId(usage), buffer.data(),
+                                static_cast<DWORD>(buffer.size()));
+  }
+
+  // A buffer for Read: the report id, then zeros.
+  static Bytes BufferFor(BYTE reportId, std::size_t length) {
+    Bytes buffer(length, 0);
+    buffer[0] = reportId;
+    return buffer;
+  }
+
+  // The mode command, with the mode as it is sent: 6 stands for mode 0.
+  BOOL WriteMode(BYTE wireMode) { return Write(2, {0x0A, 0x03, wireMode}); }
+
+  // The header names the mode that the key matrix chunks after it belong to.
+  BOOL WriteMatrixHeader(BYTE mode) { return Write(2, {0x0A, 0x04, mode}); }
+
+  // One key matrix chunk whose six cells all hold the same value.
+  BOOL WriteMatrixChunk(BYTE index, BYTE cell) {
+    return Write(3, {0x0B, index, cell, cell, cell, cell, cell, cell});
   }
 
   // folder_ is declared before desktop_ so it exists when desktop_ is built from its path, and
@@ -110,9 +142,7 @@
   seen_.clear();
   // A filter for another vendor matches nothing, so restarting succeeds but reports nothing; a
   // null window makes StartMonitor fail.
-  const DEVICE_FILTER other = FilterFor({1, 2, 3, 4, 5}, /*vendor=*/0x1234);
-  keyboard_.SetDeviceFilter(&other);
-  EXPECT_TRUE(keyboard_.StartMonitor(monitor_.Handle(), kNotify));
+  WatchWith(FilterFor({1, 2, 3, 4, 5}, /*vendor=*/0x1234));
   EXPECT_TRUE(seen_.empty());
   EXPECT_FALSE(keyboard_.StartMonitor(nullptr, kNotify));
 }
@@ -141,25 +171,22 @@
 }
 
 TEST_F(VirtualKeyboardTest, QueriesAreAnsweredOnceOnCollectionTwo) {
-  keyboard_.Plug();
-  Watch();
+  PlugAndWatch();
   keyboard_.SetFirmwareVersion(4, 2);
-  Bytes buffer(8, 0);
-  buffer[0] = 0x07;
-  EXPECT_FALSE(keyboard_.ReadReport(keyboard_.DeviceId(2), buffer.data(), 8));  // nothing asked
+  Bytes buffer = BufferFor(0x07, 8);
+  EXPECT_FALSE(Read(2, buffer));  // nothing asked
   // The query write arms one answer on collection 2: reading collection 3 fails, the first read of
   // collection 2 returns the version 4, 2 in bytes 2 and 3, and a second read fails.
   ASSERT_TRUE(Write(2, {0x07, 0x80, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(keyboard_.ReadReport(keyboard_.DeviceId(3), buffer.data(), 8));
-  EXPECT_TRUE(keyboard_.ReadReport(keyboard_.DeviceId(2), buffer.data(), 8));
+  EXPECT_FALSE(Read(3, buffer));
+  EXPECT_TRUE(Read(2, buffer));
   EXPECT_EQ(buffer, (Bytes{0x07, 0x80, 4, 2, 0, 0, 0, 0}));
-  EXPECT_FALSE(keyboard_.ReadReport(keyboard_.DeviceId(2), buffer.data(), 8));
+  EXPECT_FALSE(Read(2, buffer));
   EXPECT_EQ(buffer, (Bytes{0x07, 0x80, 4, 2, 0, 0, 0, 0}));  // a failed read leaves it alone
 }
 
 TEST_F(VirtualKeyboardTest, FailuresCanBeInjected) {
-  keyboard_.Plug();
-  Watch();
+  PlugAndWatch();
   keyboard_.FailTransfersWhen([](const HidTransfer& t) { return t.bytes.at(1) == 0x11; });
   // The second write fails by count and any write with byte 1 equal to 0x11 fails by the
   // predicate; refused writes leave memory alone, so pollingRateMask holds 0x02 from the last
@@ -177,42 +204,39 @@
 }
 
 TEST_F(VirtualKeyboardTest, ChunksCountOnlyAsACompleteRunAfterTheirHeader) {
-  keyboard_.Plug();
-  Watch();
-  Write(3, {0x0B, 0x01, 9, 9, 9, 9, 9, 9});  // no header yet: ignored
+  PlugAndWatch();
+  WriteMatrixChunk(1, 9);  // no header yet: ignored
   EXPECT_EQ(keyboard_.Memory().modes[1].keyMatrix[0], 0);
-  Write(2, {0x0A, 0x04, 0x01});
+  WriteMatrixHeader(1);
   // Each 0x0B chunk carries six bytes at offset 6 * (index - 1): chunk 1 fills 0 to 5, chunk 7
   // would fill 36 to 41, chunk 23 ends at 137. With chunk 7 missing, the data is stored but the
   // run is not counted, so keyMatrixWrites stays 0.
   for (BYTE k = 1; k <= 23; ++k) {
-    if (k != 7) Write(3, {0x0B, k, k, k, k, k, k, k});
+    if (k != 7) WriteMatrixChunk(k, k);
   }
   ModeMemory mode = keyboard_.Memory().modes[1];
   EXPECT_EQ(mode.keyMatrixWrites, 0u);  // chunk 7 never came
   EXPECT_EQ(mode.keyMatrix[0], 1);
   EXPECT_EQ(mode.keyMatrix[6 * 6], 0);
   EXPECT_EQ(mode.keyMatrix[137], 23);
-  Write(2, {0x0A, 0x04, 0x09});  // no such mode: the chunks that follow are ignored
-  Write(3, {0x0B, 0x01, 5, 5, 5, 5, 5, 5});
+  WriteMatrixHeader(9);  // no such mode: the chunks that follow are ignored
+  WriteMatrixChunk(1, 5);
   EXPECT_EQ(keyboard_.Memory().modes[1].keyMatrix[0], 1);
 }
 
 TEST_F(VirtualKeyboardTest, ModeCommandAndQuerySpeakSixForModeZero) {
-  keyboard_.Plug();
-  Watch();
+  PlugAndWatch();
   // The mode command stores 4 as 4, takes 6 as mode 0 and ignores 7; the 0x07 0x81 query answers 6
   // in byte 2 for mode 0.
-  Write(2, {0x0A, 0x03, 0x04});
+  WriteMode(4);
   EXPECT_EQ(keyboard_.Mode(), 4);
-  Write(2, {0x0A, 0x03, 0x06});
+  WriteMode(6);
   EXPECT_EQ(keyboard_.Mode(), 0);
-  Write(2, {0x0A, 0x03, 0x07});  // no such mode
+  WriteMode(7);  // no such mode
   EXPECT_EQ(keyboard_.Mode(), 0);
   Write(2, {0x07, 0x81});
-  Bytes answer(264, 0);
-  answer[0] = 0x07;
-  ASSERT_TRUE(keyboard_.ReadReport(keyboard_.DeviceId(2), answer.data(), 264));
+  Bytes answer = BufferFor(0x07, 264);
+  ASSERT_TRUE(Read(2, answer));
   EXPECT_EQ(answer[2], 6);
 }
 
@@ -259,31 +283,33 @@
   EXPECT_EQ(keyboard_.DeliveredReports(), 1u);
 }
 
+// Floods a present, watched keyboard with input reports and calls stop while they are being
+// delivered; from the moment stop returns, CountingCallback must stay silent.
+template <typename Stop>
+void ExpectNoCallAfter(VirtualKeyboard& keyboard, Stop stop) {
+  g_calls = 0;
+  keyboard.SetReportCallback(&CountingCallback);
+  for (int i = 0; i < 2000; ++i)
+    keyboard.SendInputReport({0x08, 0x01, 0x01, 0x04});
+  // Waits until delivery is under way so the stop happens mid-stream.
+  while (g_calls < 10)
+    std::this_thread::yield();
+  stop();
+  // No call is running now, and after the queue drains none has followed.
+  EXPECT_FALSE(g_inCallback);
+  const int calls = g_calls;
+  keyboard.WaitForInputReports();
+  EXPECT_EQ(g_calls, calls);
+}
+
 TEST_F(VirtualKeyboardTest, NoCallbackRunsAfterItIsCleared) {
-  keyboard_.Plug();
-  Watch();
-  // One pass stops by clearing the callback and the other by StopMonitor; the second pass calls
-  // Watch again after setting the callback.
-  for (bool stopByMonitor : {false, true}) {
-    g_calls = 0;
-    keyboard_.SetReportCallback(&CountingCallback);
-    if (stopByMonitor) Watch();
-    for (int i = 0; i < 2000; ++i)
-      keyboard_.SendInputReport({0x08, 0x01, 0x01, 0x04});
-    // Waits until delivery is under way so the stop happens mid-stream.
-    while (g_calls < 10)
-      std::this_thread::yield();
-    if (stopByMonitor) {
-      keyboard_.StopMonitor();
-    } else {
-      keyboard_.SetReportCallback(nullptr);
-    }
-    // Once either stop returns, no call is running, and after the queue drains none follows.
-    EXPECT_FALSE(g_inCallback);
-    const int calls = g_calls;
-    keyboard_.WaitForInputReports();
-    EXPECT_EQ(g_calls, calls);
-  }
+  PlugAndWatch();
+  ExpectNoCallAfter(keyboard_, [this] { keyboard_.SetReportCallback(nullptr); });
+}
+
+TEST_F(VirtualKeyboardTest, NoCallbackRunsAfterMonitoringStops) {
+  PlugAndWatch();
+  ExpectNoCallAfter(keyboard_, [this] { keyboard_.StopMonitor(); });
 }
 
 }  // namespace
